RefreshStatusOverlay does several jobs in one body. Between setting up the overlay and refreshing it, the function works out the pixel-to-layout scale through nested conditions, and inside the unit loop it decides which units show their status with an expression that tests `Stored` twice. Both rules are hard to read where they stand, and the passenger rule is easy to break when it is next changed. Make each rule readable on its own, and leave the function with just the sequence of the refresh. Every unit must keep the overlay and the scale it gets today.

RefreshStatusOverlay runs for drawn frames and is meant to be a short sequence: have the overlay frames ready, set up the conversion from world points to places in the layout, then visit the units. Two of its steps carry rules of their own, and those rules take up more than a third of the body. One is the scale from render-target pixels to the layout's units. The other is the choice of units that get a status display.

The scale starts as two loose floats, `toViewX` and `toViewY`, both 1.0f. They are overwritten two levels deep, once there is a window and once all four of `rw`, `rh`, `w` and `h` are positive. The fallback of one to one is therefore implied by the initial values and by two conditions that may not hold. Nothing in the comment says so, and the four size variables serve no purpose outside this calculation.

The unit choice is harder to follow. `carrier` is computed with a conditional on `unit.Stored` that gives nullptr for a unit standing on its own. `placed` then tests `unit.Stored` again, because a null `carrier` has two meanings: the unit is not stored, or its owner is missing or is no `GContainerUnit`. The first meaning must show the overlay and the second must not. Someone who drops the apparently redundant second test would hide the status of every unit that is not a passenger. The final condition then adds the model and `Hidden`, so the rule is spread over three statements.

I want both rules as small functions in an unnamed namespace at the top of the source file. Neither needs anything private to the form: the scale depends on the window, and the unit choice depends on the world, the unit and its index. Private member functions would also work, but they would need declarations in the form's header for something that only this refresh uses. Lambdas inside the function would avoid the header too, but the body would stay as long as it is now.

For the scale I use a small struct, `GOverlayScale`, whose `X` and `Y` default to 1.0f, and a function `OverlayScaleOf` that takes the window pointer. It returns the default when there is no window, and fills in both factors only when all four sizes are positive. That is the same combined condition as today, so one bad size still leaves both axes at one to one and never just one of them. `GetReferenceSize` and `GetClientSize` are const on `GWindow`, so the parameter can be a pointer to const. In the refresh I call the result `toView`, since the projection lambda already has a parameter named `scale`.

For the units, `ShowsStatusOverlay` uses early returns. A unit without a model or with `Hidden` set is refused first. A unit that is not `Stored` is then accepted. Only a passenger reaches the owner lookup, so a null `carrier` now has a single meaning, which is that no usable container exists, and the answer is false. With a container, the answer is whatever `IsStoredUnitShootable` says for the index. `Stored` is tested once, and each line answers one question.

The order of evaluation does change slightly. Today the owner of a passenger is looked up and cast before the model and `Hidden` are examined; afterwards a passenger refused by those two tests causes no lookup. `GetUnit` is probably a plain fetch by index, and `IsStoredUnitShootable` is called through a pointer to const, so I expect no visible effect from skipping them. I keep the model test ahead of `Hidden`, as it is now, and the helper takes the world and the unit by non-const reference, because the refresh holds both that way already.

Some values confirm the scale. With a reference size of 1024 by 768 and a client size of 1280 by 960, the present lines give 1024 / 1280 = 0.8 and 768 / 960 = 0.8, and the new function returns 0.8 for `X` and `Y`. With a client size of 0 by 0, the inner condition fails today and both factors stay 1.0; the new function returns its default, which is also 1.0 for both, and no division by zero takes place.

For the units, take a passenger that has a model and is not hidden, but whose `OwnerUnitIdx` leads to no unit. Today `carrier` is nullptr and `Stored` is true, so `placed` is false and there is no refresh; the new function reaches its last line and returns false as well. An unstored unit with a model and `Hidden` false has a null `carrier` today, yet `placed` is true through `!unit.Stored`. In the new function it returns true before any carrier is considered.

Since the results are meant to be identical, existing tests of the view should pass unchanged. Good checks to have are a shootable and a non-shootable passenger in the same container, a hidden unit, a unit without a model, and a window with one size at zero. The call to `Refresh` keeps its arguments, and `GViewOverlayPlaces` still receives the same two factors in the same order, so neither class has to change.

@@ -16,6 +16,45 @@
 #include "game/view/hud/OverlayPlaces.h"
 #include "game/world/base/World.h"
 #include "gui/Window.h"
+
+namespace
+{
+// Render-target pixels to the layout's units.
+struct GOverlayScale
+{
+    float X = 1.0f;
+    float Y = 1.0f;
+};
+
+// One to one without a window or while one of its sizes is not positive.
+GOverlayScale OverlayScaleOf(const GWindow* window)
+{
+    GOverlayScale scale;
+    if (window == nullptr)
+        return scale;
+    int rw = 0, rh = 0, w = 0, h = 0;
+    window->GetReferenceSize(rw, rh);
+    window->GetClientSize(w, h);
+    if (rw > 0 && rh > 0 && w > 0 && h > 0)
+    {
+        scale.X = float(rw) / float(w);
+        scale.Y = float(rh) / float(h);
+    }
+    return scale;
+}
+
+// A unit without a model has no place on the screen; a passenger shows its
+// own status only at a place a shot can reach.
+bool ShowsStatusOverlay(GWorld& world, GUnit& unit, int32 index)
+{
+    if (unit.GetModel() == nullptr || unit.Hidden)
+        return false;
+    if (!unit.Stored)
+        return true;
+    const auto* carrier = dynamic_cast<const GContainerUnit*>(world.GetUnit(unit.OwnerUnitIdx));
+    return carrier != nullptr && carrier->IsStoredUnitShootable(index);
+}
+} // namespace
 
 void GGameViewForm::RefreshRangeCircles()
 {
@@ -59,33 +98,17 @@
         StatusOverlay =
             std::make_unique<GStatusOverlayFrames>(Layout(), GetFrame(), world->GetSelectionFont(), OverlaySheet.Handle);
     }
-    // Render-target pixels to the layout's units.
-    float toViewX = 1.0f, toViewY = 1.0f;
-    if (GWindow* window = GetWindow())
-    {
-        int rw = 0, rh = 0, w = 0, h = 0;
-        window->GetReferenceSize(rw, rh);
-        window->GetClientSize(w, h);
-        if (rw > 0 && rh > 0 && w > 0 && h > 0)
-        {
-            toViewX = float(rw) / float(w);
-            toViewY = float(rh) / float(h);
-        }
-    }
+    const GOverlayScale toView = OverlayScaleOf(GetWindow());
     GameViewRules::GRectI rect;
     Viewport->GetRect(rect.X, rect.Y, rect.Width, rect.Height);
     GIViewport& viewport = *Viewport;
     GViewOverlayPlaces places([&viewport](const GVector3& point, float& x, float& y, float& scale)
                               { viewport.ProjectToScreen(point, x, y, scale); },
-                              rect, toViewX, toViewY);
+                              rect, toView.X, toView.Y);
     for (int32 i = world->UnitHeap.FindNextUsed(-1); i >= 0; i = world->UnitHeap.FindNextUsed(i))
     {
         GUnit& unit = *world->UnitHeap[i];
-        // A passenger shows its own only at a place a shot can reach; a
-        // unit without a model has no place on the screen.
-        const auto* carrier = unit.Stored ? dynamic_cast<const GContainerUnit*>(world->GetUnit(unit.OwnerUnitIdx)) : nullptr;
-        const bool placed = !unit.Stored || (carrier != nullptr && carrier->IsStoredUnitShootable(i));
-        if (unit.GetModel() != nullptr && placed && !unit.Hidden)
+        if (ShowsStatusOverlay(*world, unit, i))
             StatusOverlay->Refresh(unit, places, now);
     }
     StatusOverlay->Sweep();
